Every layer command that changes the picture stacks the whole painting again from all of its layers, even when it touches one layer. Fading the top layer of a deep stack mixes every visible layer underneath again for each cell, although none of them changed. Adding, duplicating, deleting, moving, merging, hiding and fading a layer should repeat only the stacking that the command really affects. The resulting cells must be exactly those we get today, and the document is still marked for a full render. Renaming a layer changes no picture, so it should need memory for its undo step only.

The stack is already kept in three parts around the active layer: `ls.below` holds the visible layers under it, `ls.work` holds `below` with the active layer on it, and `ls.above` holds what the visible layers over it do to a cell. `composeCells` fills all three for each cell and then writes the document's cell. `settle` ends in `composeLayers`, which runs `composeCells` from 0 to `p.document.cellCount()`. So the split exists, but a layer command gains nothing from it.

Take five visible layers with layer 3 active, and a command that sets layer 4 to opacity 0.5. Today each cell costs three `coverWith` calls for layers 0 to 2, one for the active layer and one `gatherAbove` for layer 4. Layers 0 to 2 are the same as before, so their three calls give the `below` cell that is already stored. Only the `gatherAbove` call and the final laying of `above` over `work` have a new result to produce.

The need is therefore to know, per command, which of the two kept parts no longer matches the layers. I use a small record with one flag for `below` and one for `above`. `beginCommand` fills it in when the caches hold nothing usable, the command then marks what it changes, and `settle` passes it to the stacking. `composeCells` becomes three steps: stack `below` if it is stale, stack `above` if it is stale, and always make `work` and the document's cells.

Remaking `work` every time is deliberate. It could be reused when only `above` changes, but after a stroke `work` probably holds what the tool painted, while the layer holds a cell worked back from that. The two may differ by a rounding step. Today every command derives `work` from the layers, so reusing the painted cells could change a result. It costs one `coverWith` per cell, which is little compared with stacking up to a whole side of the split.

An even cheaper approach is tempting for `addLayer`: the new `below` is the old one with the old active layer laid over it, so one more `coverWith` would seem to be enough. But `below` is stored as a `PaintCell`, whose channels are bytes, while the present loop carries a `CellMix` in floats through all the lower layers and rounds once with `cellOf`. Extending the stored cell would round an extra time and could change a channel by one. I stack `below` again from its layers instead, which keeps the cells identical.

A layer's side follows from its index: below `ls.active` it feeds `below`, above `ls.active` it feeds `above`, and the active layer itself feeds neither. That is enough for `setLayerVisible` and `setLayerOpacity`. In the five-layer example, the new code marks `above` only and does two mixing calls per cell instead of five: one `coverWith` for the active layer and one `gatherAbove` for layer 4. If the faded layer is the active one, neither part is stale and a single `coverWith` per cell remains.

Commands that move the active index need more care. `insertAbove` puts the new layer at `ls.active + 1` and makes it active, so the previously active layer joins `below`, while the layers over the new one are the same as before. Hence `below` is stale and `above` is not. When a layer other than the active one is duplicated, `ls.active` first jumps to the source and both parts are stale.

Deleting has three cases. A layer that is not active marks its own side. If the active layer goes and another lies above it, that neighbour becomes active and leaves `above`, so only `above` is stale. If the active layer was the top one, the layer below takes over and leaves `below`, and `above` had no layers before and has none after. With three layers and active 2, deleting layer 2 therefore restacks `below` only, while deleting the active layer 1 restacks `above` only.

For a move, the side has to be taken twice: at `layer` before the erase and at `to` after the insert, when `ls.active` has followed its own layer. Moving layer 0 to 2 with layer 1 active marks `below` first. Afterwards the active layer is at 0 and the moved one at 2, so `above` is marked too. A move that stays on one side marks only that side. When the active layer itself moves, other layers change sides, so both parts are stale.

Merging marks the sides of both layers while `ls.active` still has its old value. If the lower layer is active, the upper one leaves `above`. If the upper layer is active, the lower one leaves `below` and the merged layer takes the active place. If both lie on one side, that side alone is stale. The arithmetic that builds the merged cells is not involved.

Skipping a part is safe only if the stored one is right, so the caches need attention. When `makeCaches` allocates new arrays, they hold default cells and both parts must be stale. When `beginLayers` turns an unlayered painting into a stack, arrays of the right size may still be there from an earlier stack, so it marks both regardless. `composeLayers` and `composeLayerCells` always restack both parts, because their callers, such as the undo code, may have changed any layer. I still have to check that no other code changes an inactive layer without going through one of these two.

`renameLayer` needs a change for the same reason. In a layered painting it now calls `beginCommand`, which can allocate new caches, and then returns without stacking anything. The next command would find arrays of the right size and trust their blank contents. A rename needs no caches at all, so it takes the undo snapshot directly whether the painting is layered or not and sets the matching name. It then also no longer fails for want of cache memory, only when the snapshot itself cannot be made.

A full restack could run the three steps over the whole painting one after another, but then each pass would read back cells that have long left the processor cache. I run them a row at a time instead. For a width of 100 that means cells 0 to 100, then 100 to 200, and so on up to `cellCount()`. A document without cells never enters the loop. `invalidate` still follows, so the renderer sees the same request as today.

A test should compare against a full restack: after each command, copy the document's cells, call `composeLayers`, and require the same bytes in every channel and the same heights. It should run with the active layer at the bottom, in the middle and at the top, with some layers hidden and some partly opaque. The deletion of the active layer, the move across it and the merge on either side of it deserve cases of their own, as does a rename followed by an opacity change. Comparing `below` and `above` before and after `composeLayers` would also catch a stale part that happens not to show.

@@ -24,8 +24,25 @@
 // it fades nothing, so dropping the stack leaves the picture as it was.
 bool plainLayer(const Layer& layer) { return layer.opaque() && layer.visible && layer.opacity == 1.0f; }
 
-// The caches of a layered painting for the document's size.
-bool makeCaches(Painting& p) {
+// Which of the two kept parts of the stack, LayerStack's below and above, no longer match the
+// layers. A command marks what it changes, and only the marked parts are stacked again.
+struct StaleParts {
+    bool below = false;
+    bool above = false;
+};
+
+constexpr StaleParts kBothParts{true, true};
+
+// Marks the part that layer number `layer` is stacked into. The active layer is in neither part:
+// it is laid over below whenever the document's cells are made.
+void markStale(StaleParts& stale, const LayerStack& ls, std::size_t layer) {
+    if (layer < ls.active) stale.below = true;
+    if (layer > ls.active) stale.above = true;
+}
+
+// The caches of a layered painting for the document's size. Both parts are stale when the arrays
+// are new; else `stale` is left as it is.
+bool makeCaches(Painting& p, StaleParts& stale) {
     LayerStack& ls = p.layers;
     const Canvas& doc = p.document;
     const std::size_t count = doc.cellCount();
@@ -41,6 +58,7 @@
         ls.work.surface.release();
         ls.below = std::move(below);
         ls.above = std::move(above);
+        stale = kBothParts;
     }
     // These are copied on every call, not only after a new allocation, so the working canvas takes
     // the document's current quality and lighting.
@@ -58,9 +76,12 @@
 }
 
 // The document's cells as the background of a layered painting.
-bool beginLayers(Painting& p) {
+bool beginLayers(Painting& p, StaleParts& stale) {
     // Already layered: only the caches need to match the document, whose size may have changed.
-    if (p.layers.layered()) return makeCaches(p);
+    if (p.layers.layered()) return makeCaches(p, stale);
+    // Arrays of the right size may be left from an earlier stack, but nothing in them belongs to
+    // this one.
+    stale = kBothParts;
     // The background is opaque and gets the document's cells and the painting's single name, so
     // the stacked picture matches the document.
     Layer background;
@@ -72,47 +93,77 @@
     p.layers.layers.push_back(std::move(background));
     p.layers.active = 0;
     // Without caches the new background is taken out again, so the painting stays one plain layer.
-    if (!makeCaches(p)) {
+    if (!makeCaches(p, stale)) {
         p.layers.layers.clear();
         return false;
     }
     return true;
 }
 
-// Cells [first, last) of the document made again from the layers.
-void composeCells(Painting& p, std::size_t first, std::size_t last) {
-    // Needs caches of the document's size and a valid active index. Each cell is split around the
-    // active layer: below mixes the visible layers under it, above gathers the visible layers over
-    // it, and work is below covered by the active layer.
-    LayerStack& ls = p.layers;
+// Cells [first, last) of below: the visible layers under the active one, over a blank canvas.
+void stackBelow(LayerStack& ls, std::size_t first, std::size_t last) {
     const std::vector<Layer>& layers = ls.layers;
-    const Layer& active = layers[ls.active];
+    for (std::size_t i = first; i < last; ++i) {
+        // Mixed in single precision through all the layers and rounded once at the end.
+        CellMix mix = blankMix();
+        for (std::size_t l = 0; l < ls.active; ++l) {
+            if (layers[l].visible) coverWith(mix, layers[l].cells[i], amountOf(layers[l], i));
+        }
+        ls.below[i] = cellOf(mix);
+    }
+}
+
+// Cells [first, last) of above: what the visible layers over the active one do to a cell.
+void stackAbove(LayerStack& ls, std::size_t first, std::size_t last) {
+    const std::vector<Layer>& layers = ls.layers;
+    for (std::size_t i = first; i < last; ++i) {
+        CoverAbove above;
+        for (std::size_t l = ls.active + 1; l < layers.size(); ++l) {
+            if (layers[l].visible) gatherAbove(above, layers[l].cells[i], amountOf(layers[l], i));
+        }
+        ls.above[i] = above;
+    }
+}
+
+// Cells [first, last) of work and of the document, from below, the active layer and above.
+void joinParts(Painting& p, std::size_t first, std::size_t last) {
+    LayerStack& ls = p.layers;
+    const Layer& active = ls.layers[ls.active];
     PaintCell* doc = p.document.cells();
     PaintCell* work = ls.work.cells();
     for (std::size_t i = first; i < last; ++i) {
-        CellMix mix = blankMix();
-        for (std::size_t l = 0; l < ls.active; ++l) {
-            if (layers[l].visible) coverWith(mix, layers[l].cells[i], amountOf(layers[l], i));
-        }
-        ls.below[i] = cellOf(mix);
         CellMix withActive = mixOf(ls.below[i]);
         coverWith(withActive, active.cells[i], amountOf(active, i));
         // Work holds the active layer over below even when that layer is hidden; the hidden case
         // is settled only when the document's cell is chosen.
         work[i] = cellOf(withActive);
-        CoverAbove& above = ls.above[i];
-        above = CoverAbove{};
-        for (std::size_t l = ls.active + 1; l < layers.size(); ++l) {
-            if (layers[l].visible) gatherAbove(above, layers[l].cells[i], amountOf(layers[l], i));
-        }
         // A hidden active layer leaves the document showing below under the layers above.
-        doc[i] = underCover(active.visible ? work[i] : ls.below[i], above);
-    }
+        doc[i] = underCover(active.visible ? work[i] : ls.below[i], ls.above[i]);
+    }
+}
+
+// Cells [first, last) of the document made again. Needs caches of the document's size and a valid
+// active index; a part that is not stale is used as it is. Work is always made from the layers, so
+// the result is the same whichever parts were stale.
+void composeCells(Painting& p, std::size_t first, std::size_t last, const StaleParts& stale) {
+    if (stale.below) stackBelow(p.layers, first, last);
+    if (stale.above) stackAbove(p.layers, first, last);
+    joinParts(p, first, last);
+}
+
+// The whole document made again and marked for rendering. It goes a row at a time, so the cells
+// of one step are still in the processor's cache for the next.
+void restack(Painting& p, const StaleParts& stale) {
+    const std::size_t count = p.document.cellCount();
+    const std::size_t row = p.document.width;
+    for (std::size_t first = 0; first < count; first += row) composeCells(p, first, first + row, stale);
+    p.document.invalidate();
 }
 
 // After a change of the stack: a painting left with one plain layer becomes
-// the document alone again; else the document is made again.
-void settle(Painting& p) {
+// the document alone again; else the document is made again, with only the
+// stale parts stacked anew. The caches are those beginCommand made sure of.
+void settle(Painting& p, const StaleParts& stale) {
     LayerStack& ls = p.layers;
     // Only a stack of exactly one plain layer collapses; a single hidden, faded or partly covering
     // layer stays layered, so its look is kept.
@@ -130,7 +181,7 @@
         p.document.invalidate();
         return;
     }
-    composeLayers(p);
+    restack(p, stale);
 }
 
 // An unlayered painting counts as one layer, so index 0 is valid for it.
@@ -139,11 +190,12 @@
 // What every command that changes the stack does first: the undo copy of
 // every layer, then layers of the painting's own (its document's cells as
 // the background). On failure nothing has changed.
-LayerError beginCommand(Painting& p, const ToolState& tools) {
+// `stale` then tells which parts cannot be kept whatever the command does.
+LayerError beginCommand(Painting& p, const ToolState& tools, StaleParts& stale) {
     // The snapshot comes first, while an unlayered painting is still one plain layer, so Undo
     // brings back the painting as it was before the stack was made.
     if (!snapshotLayers(p, tools, false)) return LayerError::kNoMemory;
-    if (!beginLayers(p)) return LayerError::kNoMemory;
+    if (!beginLayers(p, stale)) return LayerError::kNoMemory;
     return LayerError::kNone;
 }
 
@@ -161,18 +213,24 @@
 
 // The layer goes directly above layer `below` and becomes the active one.
 LayerError insertAbove(Painting& p, const ToolState& tools, Layer&& made, std::size_t below) {
-    const LayerError e = beginCommand(p, tools);
+    StaleParts stale;
+    const LayerError e = beginCommand(p, tools, stale);
     if (e != LayerError::kNone) return e;
     LayerStack& ls = p.layers;
     // Chosen after the undo copy, which keeps the active layer as it was.
-    if (below < ls.layers.size()) ls.active = below;
+    if (below < ls.layers.size() && below != ls.active) {
+        ls.active = below;
+        stale = kBothParts;
+    }
     // The new layer goes in at active + 1, and active then moves onto it. Example: with active 1
     // of three layers, the new layer takes index 2 and becomes active, and the old index 2 moves
     // to 3.
     ls.layers.insert(ls.layers.begin() + static_cast<std::ptrdiff_t>(ls.active + 1), std::move(made));
     ++ls.active;
+    // The layer that was active is now under the new one; the layers over them are the same.
+    stale.below = true;
     // The stack has at least two layers here, so settle only stacks them again.
-    settle(p);
+    settle(p, stale);
     return LayerError::kNone;
 }
 
@@ -214,9 +272,10 @@
 void composeLayers(Painting& p) {
     // When the caches cannot be made, this does nothing and the document's cells stay as they
     // were.
-    if (!p.layers.layered() || !makeCaches(p)) return;
-    composeCells(p, 0, p.document.cellCount());
-    p.document.invalidate();
+    // The caller may have changed any layer, so both parts are stacked again.
+    StaleParts stale = kBothParts;
+    if (!p.layers.layered() || !makeCaches(p, stale)) return;
+    restack(p, stale);
 }
 
 void composeLayerCells(Painting& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -230,7 +289,7 @@
     // Relies on caches already made; unlike composeLayers it never makes them.
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * doc.width;
-        composeCells(p, row + static_cast<std::size_t>(x0), row + static_cast<std::size_t>(x1));
+        composeCells(p, row + static_cast<std::size_t>(x0), row + static_cast<std::size_t>(x1), kBothParts);
     }
 }
 
@@ -271,16 +330,26 @@
     if (!validLayer(p, layer)) return LayerError::kNoSuchLayer;
     // These checks come before the snapshot, so a refused delete makes no undo step.
     if (layerCount(p) == 1) return LayerError::kLastLayer;
-    const LayerError e = beginCommand(p, tools);
+    StaleParts stale;
+    const LayerError e = beginCommand(p, tools, stale);
     if (e != LayerError::kNone) return e;
     LayerStack& ls = p.layers;
+    // When the active layer goes, the layer taking its place leaves its part: the one above it
+    // leaves above, or, from the top of the stack, the one below it leaves below.
+    if (layer != ls.active) {
+        markStale(stale, ls, layer);
+    } else if (layer + 1 < ls.layers.size()) {
+        stale.above = true;
+    } else {
+        stale.below = true;
+    }
     ls.layers.erase(ls.layers.begin() + static_cast<std::ptrdiff_t>(layer));
     // Example: with active 2, deleting 0 gives 1, the same layer. Deleting active 2, the top of
     // three, gives 1, the layer below it. Deleting active 1 of three keeps 1, now the layer that
     // was above it.
     if (ls.active > layer || ls.active >= ls.layers.size()) ls.active = ls.active > 0 ? ls.active - 1 : 0;
     // If one plain layer remains, the painting becomes unlayered again.
-    settle(p);
+    settle(p, stale);
     return LayerError::kNone;
 }
 
@@ -288,10 +357,15 @@
     if (!validLayer(p, layer) || !validLayer(p, to)) return LayerError::kNoSuchLayer;
     // An unlayered painting admits only a move from 0 to 0, which returns here with no undo step.
     if (layer == to) return LayerError::kNone;
-    const LayerError e = beginCommand(p, tools);
+    StaleParts stale;
+    const LayerError e = beginCommand(p, tools, stale);
     if (e != LayerError::kNone) return e;
     LayerStack& ls = p.layers;
     const bool wasActive = ls.active == layer;
+    // The part the layer leaves is marked here and the one it joins after the insert. When the
+    // active layer moves, the layers it passes change from one part to the other.
+    markStale(stale, ls, layer);
+    if (wasActive) stale = kBothParts;
     Layer moving = std::move(ls.layers[layer]);
     ls.layers.erase(ls.layers.begin() + static_cast<std::ptrdiff_t>(layer));
     // The active index follows its own layer through the erase and the insert. Example: A, B, C
@@ -304,7 +378,8 @@
     } else if (ls.active >= to) {
         ++ls.active;
     }
-    settle(p);
+    markStale(stale, ls, to);
+    settle(p, stale);
     return LayerError::kNone;
 }
 
@@ -368,14 +443,19 @@
     merged.visible = true;
     merged.opacity = 1.0f;
     // The undo snapshot is taken only now, once the merge has succeeded.
-    const LayerError e = beginCommand(p, tools);
+    StaleParts stale;
+    const LayerError e = beginCommand(p, tools, stale);
     if (e != LayerError::kNone) return e;
+    // Marked while the active index is the old one. If one of the two is active, the merged layer
+    // will be, and only the other one's part changes.
+    markStale(stale, ls, layer - 1);
+    markStale(stale, ls, layer);
     ls.layers[layer - 1] = std::move(merged);
     ls.layers.erase(ls.layers.begin() + static_cast<std::ptrdiff_t>(layer));
     // Layer is at least 1 here, so this decrement cannot wrap; an active upper layer becomes the
     // merged one.
     if (ls.active >= layer) --ls.active;
-    settle(p);
+    settle(p, stale);
     return LayerError::kNone;
 }
 
@@ -393,12 +473,14 @@
     if (!validLayer(p, layer)) return LayerError::kNoSuchLayer;
     // When nothing would change, no undo step is made.
     if (layerVisible(p, layer) == visible) return LayerError::kNone;
-    const LayerError e = beginCommand(p, tools);
+    StaleParts stale;
+    const LayerError e = beginCommand(p, tools, stale);
     if (e != LayerError::kNone) return e;
     p.layers.layers[layer].visible = visible;
+    markStale(stale, p.layers, layer);
     // Hiding the one layer of an unlayered painting leaves it layered, since a hidden layer is not
     // plain.
-    settle(p);
+    settle(p, stale);
     return LayerError::kNone;
 }
 
@@ -408,26 +490,23 @@
     // step.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
     if (layerOpacity(p, layer) == opacity) return LayerError::kNone;
-    const LayerError e = beginCommand(p, tools);
+    StaleParts stale;
+    const LayerError e = beginCommand(p, tools, stale);
     if (e != LayerError::kNone) return e;
     p.layers.layers[layer].opacity = opacity;
-    settle(p);
+    markStale(stale, p.layers, layer);
+    settle(p, stale);
     return LayerError::kNone;
 }
 
 LayerError renameLayer(Painting& p, const ToolState& tools, std::size_t layer, const std::string& name) {
     if (!validLayer(p, layer)) return LayerError::kNoSuchLayer;
     if (layerName(p, layer) == name) return LayerError::kNone;
-    if (!p.layers.layered()) {
-        // The picture cannot change: an undo step of the name alone.
-        if (!snapshotLayers(p, tools, false)) return LayerError::kNoMemory;
-        p.layers.singleName = name;
-        return LayerError::kNone;
-    }
-    const LayerError e = beginCommand(p, tools);
-    if (e != LayerError::kNone) return e;
-    // The picture does not change, so there is no settle and no new stacking.
-    p.layers.layers[layer].name = name;
+    // The picture cannot change: an undo step, then the name alone. The caches are not asked for,
+    // since new ones would be left here without being stacked.
+    if (!snapshotLayers(p, tools, false)) return LayerError::kNoMemory;
+    std::string& kept = p.layers.layered() ? p.layers.layers[layer].name : p.layers.singleName;
+    kept = name;
     return LayerError::kNone;
 }
 
